The window test for an editor's room only ever gives that room back with releaseEditorRoom. MainWindowViewModel promises two more ways: claiming an empty size, and destroying the claimant. If either stopped working, a window sized by hand would stay too large after its editor had gone, and this test would not notice. Please check the return to the old geometry, and the keeping of a size the user gave, for all three ways. Also cover two editors open together in an auto-fitted window, where the one still open must keep its room when the other gives its own back.

The case editorRoomIsGivenBackWithTheSizeItTook puts a hand-sized window at 600 by 450, lets an editor claim 680 by 430, and expects the window to become 682 by 490. It then gives the room back and expects the earlier geometry. A second round resizes the window to 760 by 560 while the editor is open and expects that size to stay. Both rounds end with releaseEditorRoom(&editor), so only one way of ending a claim is exercised.

The view model's contract is wider than that. The comment on claimEditorRoom says that an empty size gives the room back, and that the claimant's destruction does so too. The last one matters most in practice, because an editor that disappears without a final call relies on it entirely. The present case cannot show it: editor is a local QObject, so it is destroyed only when the function returns, after the final comparison.

A second part of the contract involves more than one claimant. EditorViewMinSize is documented as the largest width and the largest height claimed, which may come from two different editors. The case here has a single claimant, so it cannot tell a correct combination from one where the latest claim simply wins, or where one editor's return clears everybody's room.

I want the three ways to run through the same checks instead of writing shorter copies for the two missing ones. The existing body already contains the valuable expectations: the restored geometry, the settings saved meanwhile, and the size chosen by the user. Turning it into a data-driven case with one row per way keeps each of them and names the failing way in the output. The file already passes enum values through int columns, so I follow that habit with a small RoomReturn enum.

The rows are needed by two cases, so one static function adds them, and one helper performs the return. For RoomReturn::Released the helper calls releaseEditorRoom, for RoomReturn::EmptyClaim it claims QSizeF(), and for RoomReturn::Destroyed it resets the pointer. QSizeF() is an invalid size and therefore empty, which is what the contract asks for. Putting the choice in the helper keeps conditions out of the test bodies, and the expectations are then visibly identical for each row.

Destruction forces one change in ownership. A stack object cannot be destroyed halfway through the function, so the editor becomes a std::unique_ptr<QObject>, and the helper takes that pointer by reference so that it can reset it. The header <memory> is already included. After the first return the pointer may be null, so the second round starts with a fresh QObject in every row. That is also closer to real use, where opening an editor again normally means a new object.

Take the destruction row as an example. Under the present lines there is no moment at which the editor is gone and the window is still checked, so a broken destruction watch would leave the window at 682 by 490 unseen. Under the new lines the pointer is reset while the window is 682 by 490, and the test then waits for the geometry of 600 by 450 at its earlier place. A claim that survived its owner would make that wait run out.

For two editors I choose an auto-fitted window, because its size at each step follows from the picture and the current minimum. A hand-sized window that loses only part of its claimed room is less clear: the controller's comments say what happens when the room goes, but not whether the window shrinks when the room merely gets smaller. I do not want a test to settle that question by accident. With auto-fit the rule is plain: the window takes its content's size and is never smaller than the claimed room with its bars and frame.

The numbers are picked so that each dimension has its own owner. A picture of 480 by 430 gives 482 by 490. The tall editor claims 500 by 480, which needs 502 by 540. The wide one then claims 680 by 400, and the window must be 682 by 540, with the width from one claim and the height from the other. If the latest claim replaced the earlier one, the height would fall back to 490, so the comparison separates the two behaviours.

When the tall editor gives its room back, EditorViewMinSize must be 680 by 400 at once. The wide editor needs a height of only 460 with the bars and frame, while the picture needs 490, so the window settles at 682 by 490 and its minimum becomes 682 by 460. I check the minimum as well as the size, since the size alone would not reveal a stale minimum height below 490. After the wide editor's return the claimed room is empty, the window is 482 by 490 again, and the minimum is 450 by 450.

Window sizes are applied from the event loop, so every expectation on the window in the new case uses QTRY_COMPARE_WITH_TIMEOUT with the limit of 10000 already used around it. The view model's own value is compared directly, because I read the claim bookkeeping as synchronous; the destroyed signal is emitted during the destructor, so that row is probably no different. The existing wait of 200 before checking 760 by 560 stays, since that check is about something not happening.

Nothing outside the test has to change, and no existing check is dropped or weakened. The comment above the hand-sized case gains a sentence saying that its promise holds for each way of giving the room back. The remaining cost is running time, as one case becomes three rows and a new one adds three more, but apart from the 200 millisecond wait they end as soon as the window has the expected size.

@@ -22,6 +22,9 @@
 using SizeMode = ui::MainWindowViewModel::SizeToContentMode;
 using View = ui::MainWindowViewModel::ViewKind;
 
+// The ways an editor gives back the room it claimed over the main view.
+enum class RoomReturn { Released, EmptyClaim, Destroyed };
+
 class TestMainWindowController : public QObject
 {
     Q_OBJECT
@@ -258,32 +261,67 @@
 
     // A window sized by hand that an editor's room made larger goes back to the place and size it had
     // when the room is given back, and the settings keep that size meanwhile; a size the user gives
-    // it while the editor is open stays.
+    // it while the editor is open stays. Both hold for each way of giving the room back.
+    void editorRoomIsGivenBackWithTheSizeItTook_data() { addRoomReturnRows(); }
     void editorRoomIsGivenBackWithTheSizeItTook()
     {
+        QFETCH(int, roomReturn);
         settings().AutoFit = false;
         m_vm->MainWindow()->setSizeToContent(SizeMode::Manual);
         const QRect before(workingArea().center() - QPoint(300, 225), QSize(600, 450));
         m_window->setGeometry(before);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), before, 10000);
 
-        QObject editor;
-        m_vm->MainWindow()->claimEditorRoom(&editor, QSizeF(680, 430));
+        auto editor = std::make_unique<QObject>();
+        m_vm->MainWindow()->claimEditorRoom(editor.get(), QSizeF(680, 430));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(682, 430 + 32 + 26 + 2), 10000);
         // What the closing writes meanwhile: the window's own place and size, not the editor's room.
         m_shell->SaveSize();
         QCOMPARE(
             QRect(int(settings().Left), int(settings().Top), int(settings().Width), int(settings().Height)), before);
-        m_vm->MainWindow()->releaseEditorRoom(&editor);
+        giveRoomBack(editor, RoomReturn(roomReturn));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), before, 10000);
 
-        m_vm->MainWindow()->claimEditorRoom(&editor, QSizeF(680, 430));
+        // Opened again: a new editor, as the first one may be gone.
+        editor = std::make_unique<QObject>();
+        m_vm->MainWindow()->claimEditorRoom(editor.get(), QSizeF(680, 430));
         QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(682, 490), 10000);
         m_window->resize(760, 560);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(760, 560), 10000);
-        m_vm->MainWindow()->releaseEditorRoom(&editor);
+        giveRoomBack(editor, RoomReturn(roomReturn));
         QTest::qWait(200);
         QCOMPARE(m_window->size(), QSize(760, 560));
+    }
+
+    // Two editors open together: the window has room for the wider and for the taller one, keeps the
+    // room of the one still open when the other gives its own back, and fits its picture after both.
+    void editorsOpenTogetherShareTheirRoom_data() { addRoomReturnRows(); }
+    void editorsOpenTogetherShareTheirRoom()
+    {
+        QFETCH(int, roomReturn);
+        settings().AutoFit = true;
+        ui::MainWindowViewModel* mw = m_vm->MainWindow();
+        mw->setSizeToContent(SizeMode::WidthAndHeight);
+        showImage(480, 430);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(482, 490), 10000);
+
+        auto tall = std::make_unique<QObject>();
+        auto wide = std::make_unique<QObject>();
+        mw->claimEditorRoom(tall.get(), QSizeF(500, 480));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(502, 480 + 32 + 26 + 2), 10000);
+        mw->claimEditorRoom(wide.get(), QSizeF(680, 400));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(682, 480 + 32 + 26 + 2), 10000);
+
+        // The picture needs more height than the wide editor does.
+        giveRoomBack(tall, RoomReturn(roomReturn));
+        QCOMPARE(mw->EditorViewMinSize(), QSizeF(680, 400));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(682, 490), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->minimumSize(), QSize(682, 400 + 32 + 26 + 2), 10000);
+
+        giveRoomBack(wide, RoomReturn(roomReturn));
+        QVERIFY(mw->EditorViewMinSize().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->size(), QSize(482, 490), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->minimumSize(), QSize(450, 450), 10000);
     }
 
     void maximisedAndFullScreenWindowsAreLeftAlone_data()
@@ -413,6 +451,31 @@
         return true;
     }
 
+    // One row for each way of giving an editor's room back.
+    static void addRoomReturnRows()
+    {
+        QTest::addColumn<int>("roomReturn");
+        QTest::newRow("released") << int(RoomReturn::Released);
+        QTest::newRow("empty claim") << int(RoomReturn::EmptyClaim);
+        QTest::newRow("editor destroyed") << int(RoomReturn::Destroyed);
+    }
+
+    // Gives back the room the editor claimed; RoomReturn::Destroyed leaves the pointer null.
+    void giveRoomBack(std::unique_ptr<QObject>& editor, RoomReturn way)
+    {
+        switch (way) {
+        case RoomReturn::Released:
+            m_vm->MainWindow()->releaseEditorRoom(editor.get());
+            break;
+        case RoomReturn::EmptyClaim:
+            m_vm->MainWindow()->claimEditorRoom(editor.get(), QSizeF());
+            break;
+        case RoomReturn::Destroyed:
+            editor.reset();
+            break;
+        }
+    }
+
     // The room of the window's geometry: the screen's working area less the frame the platform adds.
     QRect workingArea() const { return m_window->screen()->availableGeometry() - m_window->frameMargins(); }
 
